DrawWuCircle accepts a surface whose bitsPerPixel is not 32, but it only draws correctly at 32. At 16 or 24 it finds the right starting address and then writes four bytes per pixel, so colours are wrong and spans come out too wide. We want the disc to render properly on 16-bit surfaces (5-6-5, red in the top bits) and on 24-bit surfaces (blue, green, red bytes), so that callers can draw into those buffers directly. Any other depth should leave the surface untouched. Output on 32-bit surfaces must stay exactly as it is.

SurfaceDesc carries a bitsPerPixel field, and the drawing code honours it only halfway. PixelAddress multiplies x by surface.bitsPerPixel / 8, so the address of a pixel is right for 16, 24 and 32 bits. PlotPixel then copies four bytes to that address, and FillSpan both copies four bytes and advances p by four on each step. The existing comment in FillSpan even admits that the step ignores bitsPerPixel. The field therefore looks like an option, but only the value 32 gives a usable picture.

A short span shows the effect. Take a 24-bit surface, a converted colour of 0x00FF0000 (pure red) and FillSpan from x = 4 to x = 6. On a little-endian machine each copy writes the bytes 00 00 FF 00, and three copies cover twelve bytes starting at offset 12 of the row. Read back as blue, green, red triples, that is red at x = 4, black at x = 5, blue at x = 6 and green at x = 7. The span is one pixel too wide, and only its first pixel has the right colour.

At 16 bits the same call starts at offset 8, and its twelve bytes cover six pixels instead of three, alternating between 0x0000 and 0x00FF. None of them is red. PlotPixel has the same fault on a smaller scale: it writes one pixel's worth of colour in the 32-bit layout, and the surplus bytes land on the pixel to the right. Correcting the step in FillSpan alone would not be enough, because the size and the layout of each write are wrong too.

What is missing is a single place that knows how a 0x00RRGGBB value is stored at each depth. I add StorePixel to Context, and both PlotPixel and FillSpan go through it. At 24 bits it writes three separate bytes, blue first, which is the byte order that the low three bytes of a 32-bit pixel already have on a little-endian machine. At 16 bits it packs the value into 5-6-5 and copies two bytes with memcpy, so a row with an odd address causes no alignment trouble. At 32 bits it does the same four-byte memcpy as today.

The blending stays in 8-bit channels, and the conversion happens only at the moment of storing. The alternative is to convert the colour once, when Context is built, and hold it in the surface's own format. That would suit the spans, but PlotPixel passes colour to BlendColor, which works on three 8-bit channels at shifts 0, 8 and 16. A packed 5-6-5 value would be split in the wrong places there. Converting late keeps BlendColor and its results out of this work entirely.

For the 5-6-5 packing I simply drop the low bits: three from red, two from green and three from blue. White plotted at alpha 0.5 blends to 0x007F7F7F, which packs to channel values 15, 31 and 15, so the stored word is 0x7BEF. White at alpha 1.0 blends to 0x00FEFEFE, which packs to 0xFFFF. The small darkening that the comment in PlotPixel describes therefore disappears at 16 bits for white, and an extreme point matches the filled interior. Rounding to the nearest level would be slightly more accurate, but truncation is the usual conversion and is easy to predict in a test.

With the new lines, the red span from x = 4 to x = 6 gives the expected result at both depths. At 24 bits it writes 00 00 FF three times, at offsets 12 to 20, and the pixel at x = 7 is left alone. At 16 bits it writes the word 0xF800 three times, at offsets 8 to 13. BytesPerPixel supplies both the factor in PixelAddress and the step in FillSpan, so the two cannot drift apart again.

FillSpan keeps its direct loop for 32 bits instead of calling StorePixel there. A filled disc spends most of its writes in spans, and the flasher window and the benchmark both draw to 32-bit surfaces. A compiler would probably hoist the depth test out of the loop, but I would rather not depend on that for the common case. The cost is one extra branch per span and a second short loop for the other depths.

Depths other than 16, 24 and 32 need a decision as well. An 8-bit surface has no obvious mapping from an RGB colour without a palette, and today every plot there writes four bytes over four neighbouring pixels. DrawWuCircle now returns before drawing anything when the depth is not one that StorePixel can write. The function returns void and has no error channel, so leaving the surface untouched is the clearest outcome available. Checking once at the top also means StorePixel needs no failure case, and its default branch can stand for 32 bits.

Existing callers should notice nothing. The flasher window passes 32 explicitly, and SurfaceDesc defaults to 32, so both reach the same four-byte copies with the same values. No signature changes. The header comment still describes a 32-bit surface, so it understates what the function accepts and should be widened separately.

Tests should pin down the new layouts through DrawWuCircle itself. A useful case draws the same disc on a 32-bit and a 24-bit surface and compares the three colour bytes of every pixel; another compares a 16-bit surface with the 32-bit result reduced to 5-6-5. Both should start from a non-zero background, so that a stray byte beside the disc shows up. A last case passes a depth of 8 and checks that the buffer is unchanged. The present 32-bit expectations stay as they are.

@@ -3,7 +3,8 @@
  * row takes the exact edge sqrt(r*r - y*y), plots the outer pixel and the one inside it with
  * alphas split by the edge's fractional distance, and fills the spans between the edges. Every
  * plot and span is mirrored into all four quadrants. Context holds the surface and the converted
- * pixel colour, so plotting and filling share one address calculation.
+ * pixel colour, so plotting and filling share one address calculation and one way of storing a
+ * pixel. Surfaces of 16 (5-6-5), 24 and 32 bits per pixel can be drawn to.
  */
 #include "flasher/wu_circle.h"
 
@@ -14,24 +15,61 @@
 
 namespace {
 
+// The depths that Context::StorePixel knows how to write.
+bool IsSupportedDepth(int bitsPerPixel) {
+  return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// 0x00RRGGBB to 5-6-5 with red in the top bits. The low bits of each channel are dropped, so both
+// 0xFF and 0xFE become the brightest level.
+uint16_t PackRgb565(uint32_t pixel) {
+  const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
 struct Context {
   SurfaceDesc surface;
   uint32_t colour;
 
+  int BytesPerPixel() const { return surface.bitsPerPixel / 8; }
   uint8_t* PixelAddress(int x, int y) const {
-    return surface.bits + static_cast<intptr_t>(x) * (surface.bitsPerPixel / 8) +
+    return surface.bits + static_cast<intptr_t>(x) * BytesPerPixel() +
            static_cast<intptr_t>(y) * surface.pitch;
+  }
+  // Writes one 0x00RRGGBB pixel in the surface's own layout and touches no byte beyond it.
+  void StorePixel(uint8_t* p, uint32_t pixel) const {
+    switch (surface.bitsPerPixel) {
+      case 16: {
+        const uint16_t packed = PackRgb565(pixel);
+        std::memcpy(p, &packed, 2);
+        break;
+      }
+      case 24:
+        p[0] = static_cast<uint8_t>(pixel & 0xFF);          // blue
+        p[1] = static_cast<uint8_t>((pixel >> 8) & 0xFF);   // green
+        p[2] = static_cast<uint8_t>((pixel >> 16) & 0xFF);  // red
+        break;
+      default:  // 32, as DrawWuCircle lets no other depth through
+        std::memcpy(p, &pixel, 4);
+        break;
+    }
   }
   void PlotPixel(int x, int y, double alpha) const {
     // Blending against 0 darkens the colour by alpha instead of mixing with the surface. At alpha
     // 1.0, a is 255 and each channel becomes c * 255 >> 8, so 0xFF turns into 0xFE.
     const uint32_t pixel = BlendColor(colour, 0, alpha);
-    std::memcpy(PixelAddress(x, y), &pixel, 4);
+    StorePixel(PixelAddress(x, y), pixel);
   }
   void FillSpan(int x1, int x2, int y) const {
     uint8_t* p = PixelAddress(x1, y);
-    // Each step moves 4 bytes whatever bitsPerPixel says, and the colour is written unblended.
-    for (int x = x1; x <= x2; ++x, p += 4) std::memcpy(p, &colour, 4);
+    // The colour is written unblended. The common 32-bit case copies it directly, without
+    // choosing a layout for each pixel.
+    if (surface.bitsPerPixel == 32) {
+      for (int x = x1; x <= x2; ++x, p += 4) std::memcpy(p, &colour, 4);
+      return;
+    }
+    const int step = BytesPerPixel();
+    for (int x = x1; x <= x2; ++x, p += step) StorePixel(p, colour);
   }
 };
 
@@ -57,6 +95,8 @@
 }
 
 void DrawWuCircle(const SurfaceDesc& surface, int cx, int cy, uint32_t colour, int r) {
+  // A depth without a known pixel layout leaves the surface untouched.
+  if (!IsSupportedDepth(surface.bitsPerPixel)) return;
   const Context c{surface, PlatformColourToPixel(colour)};
   // x starts on the rightmost edge point, and T holds the previous row's fractional distance D.
   int x = r, xPrev = r, y = 0;
